Mistakes in the table of page actions go unnoticed until the page posts the action concerned. A row that needs a number but names no field for it still compiles and hands a null field name to the reader. Two rows with the same word silently lose one of them. The names "ticked", "focused" and "answer" are not in the table at all, but sit in the parsing code. We want each row to name the number or flag field it takes, and the build to fail on such mistakes. What the page may post, and the error texts it gets, must stay the same.

The table `kinds` is meant to be the one place that says what must come with each action. It only partly does that. For `WindowAndNumber` the row carries `numberField`, and `readFields` passes it on to `readInteger`. For a check box, a focus change and an answer, the row carries only a `Needs` value, and the field names "ticked", "focused" and "answer" are literals inside the switch. To learn what a focus action looks like, I have to read both the row and the matching case.

The more serious weakness is the comment on `numberField`, which says that it must be set in a row with `WindowAndNumber`. Only the comment enforces this. The member defaults to `nullptr`, so a new row written as `Kind::Pick` with `Needs::WindowAndNumber` and no third value compiles cleanly. The first action of that kind with a good window then sends a null `const char*` into `readInteger` as the name to look for. That mistake is fully decidable from the source, so it should not wait for a request.

The container hides a second mistake. `kinds` is a `std::map` built from an initializer list, and such a map keeps the first of two equal keys and drops the other without a word. If someone copies a row and forgets to change the word, the new kind simply does not exist for the page, although its row stands in the table. The opposite slip, a copied row with a new word but the old `Kind`, is just as quiet: the page's new word then performs the old action.

All of this is constant data: words, enumerators and literal field names. A `constexpr` array can hold it, and a `static_assert` can then inspect it. I therefore replace the map by an array of a small `KindRow` struct that pairs the word, as a `std::string_view`, with the existing `KindInfo`. The nested braces of the rows fit that struct as they fit the map's pairs, so rows whose needs do not change can stay exactly as they are.

For the checks to mean something, the row has to name its field in all the cases where a single number or flag is read. So `numberField` becomes `field`, and the needs are named after the type of value rather than the action: `WindowAndFlag` replaces `WindowAndTicked`, `Number` replaces `Answer`, and `Flag` replaces `Focused`. The three affected rows gain "ticked", "answer" and "focused" as their third value. The remaining needs keep their names.

The first check compares two facts about each row: whether `field` is set, and whether its `needs` is one of the four that read a named number or flag. They must agree. Testing agreement in both directions is worth it, because a field name in a row that never reads it is misleading too. Someone who writes a "click" row with "index" would believe that an index is required, while `readFields` would look at the window only.

The second check goes over pairs of rows and fails when two different rows share a word or a `Kind`. It compares each row with every other one, which is quadratic, but that happens in the compiler and the table is short. I do not try to prove that each enumerator of `UserAction::Kind` has a row. The enum offers no count, so such a check would have to rely on which enumerator comes last, and it would miss precisely a new one put after it.

A null check in `readFields` at run time would be the smaller remedy for the missing field name, but I reject it. It would turn a programming mistake into an error message for the person at the page, who can do nothing about it, and it would still only show when that action is posted. It would also do nothing for a duplicate word. The rows never change while the program runs, so the compiler is the right place to judge them.

Take the faulty "pick" row with no field name. Under the present lines it builds, `info.numberField` is null, and `readInteger` receives that null pointer once the window has been read. Under the new lines `takesNamedField(Needs::WindowAndNumber)` is true while `field != nullptr` is false, so the two sides differ, `rowsNameTheirFields` returns false and the build stops with the text of the assertion. The correct row, with "index", makes both sides true and passes.

Once the row names the flag's field, the two blocks that test `contains`, then `is_boolean`, and then read the value are the same code with different literals. I fold them into one `readFlag`, which takes the field name and writes through a reference, like the readers for numbers and texts. It uses `find` once instead of `contains` followed by `operator[]`, so the present warning about `[]` on a constant object needing an existing key no longer has a purpose and goes with the code it explains.

The error texts have to survive this folding, as the page or a test may well depend on them. For `{"kind":"focus","focused":1}` the present code finds a number where it wants a boolean and reports `"focused" must be true or false`. `readFlag` puts the quoted field name in front of the same words, so the text is identical. For `{"kind":"check","control":3,"ticked":true}` both versions store 3 as the window and true in `ticked`.

The order of reading also matters, because only the first mistake is reported. A check action with neither a usable window nor a "ticked" field is refused for its window today, since `readWindow` runs first and returns early. The new case joins `readWindow` and `readFlag` with `&&`, in that order, so the window is still the mistake that gets reported. The number case is already written that way.

The lookup changes shape but not meaning. `findKind` walks the array and returns a pointer to the row's `KindInfo`, or null when no word is equal. The comparison is still exact and covers the whole length, because the posted name is a `std::string` viewed as a `std::string_view`. An unknown word gives the same `unknown action` text. A linear walk over so few rows costs nothing noticeable beside parsing the JSON, so I do not sort the array just to search it faster.

Nothing in the signature of `parseUserAction` or in `UserAction` moves, so the web server's call and the existing tests compile and behave as before. The assertions are themselves the test of the table. In the run-time tests I would pin the behaviour that goes through rewritten code: "ticked" and "focused" each missing and each given as a number, with their exact texts, an answer action whose number arrives in `number`, and an unknown kind.

@@ -31,32 +31,37 @@
 using Json = nlohmann::json;
 using Kind = UserAction::Kind;
 
-// What each kind needs besides its name.
+// What each kind needs besides its name. A number lands in `number` and a flag in `ticked`,
+// whichever field of the posted object they come from.
 enum class Needs {
     Nothing,
     Window,
     WindowAndNumber,
-    WindowAndTicked,
+    WindowAndFlag,
     WindowAndKey,
-    Answer,
+    Number,
+    Flag,
     File,
     Application,
-    Cap,
-    // Its flag comes from the field "focused" but lands in `ticked`, the member a check box uses.
-    Focused
+    Cap
 };
 
 struct KindInfo {
     Kind kind;
     Needs needs;
-    // Must be set in a row with WindowAndNumber: readFields hands it to readInteger as the field
-    // to look for.
-    const char* numberField = nullptr;
+    // The field that holds the number or the flag; null in a row that needs neither. The checks
+    // below the table hold every row to this.
+    const char* field = nullptr;
+};
+
+struct KindRow {
+    std::string_view name;
+    KindInfo info;
 };
 
 // The page's word for each kind, and what must come with it. The "pick" row, for example, makes
 // readFields take the window and then the integer "index" into `number`.
-const std::map<std::string, KindInfo, std::less<>> kinds = {
+constexpr KindRow kinds[] = {
     {"activate", {Kind::Activate, Needs::Window}},
     {"enter", {Kind::Enter, Needs::Window}},
     {"escape", {Kind::Escape, Needs::Window}},
@@ -64,19 +69,60 @@
     {"minimize", {Kind::Minimize, Needs::Window}},
     {"show", {Kind::Show, Needs::Window}},
     {"click", {Kind::Click, Needs::Window}},
-    {"check", {Kind::Check, Needs::WindowAndTicked}},
+    {"check", {Kind::Check, Needs::WindowAndFlag, "ticked"}},
     {"pick", {Kind::Pick, Needs::WindowAndNumber, "index"}},
     {"drag", {Kind::Drag, Needs::WindowAndNumber, "position"}},
     {"key", {Kind::Key, Needs::WindowAndKey}},
     {"menu", {Kind::Menu, Needs::WindowAndNumber, "command"}},
-    {"answer", {Kind::Answer, Needs::Answer}},
+    {"answer", {Kind::Answer, Needs::Number, "answer"}},
     {"chooseFile", {Kind::ChooseFile, Needs::File}},
     {"cancelFile", {Kind::CancelFile, Needs::Nothing}},
     {"start", {Kind::Start, Needs::Application}},
     {"stop", {Kind::Stop, Needs::Application}},
     {"cap", {Kind::Cap, Needs::Cap}},
-    {"focus", {Kind::Focus, Needs::Focused}},
+    {"focus", {Kind::Focus, Needs::Flag, "focused"}},
 };
+
+constexpr bool takesNamedField(Needs needs)
+{
+    return needs == Needs::WindowAndNumber || needs == Needs::WindowAndFlag || needs == Needs::Number ||
+           needs == Needs::Flag;
+}
+
+// Checked in both directions: a field name that is never read would mislead as much as a missing
+// one.
+constexpr bool rowsNameTheirFields()
+{
+    for (const KindRow& row : kinds) {
+        if (takesNamedField(row.info.needs) != (row.info.field != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const KindRow& row : kinds) {
+        for (const KindRow& other : kinds) {
+            if (&row != &other && (row.name == other.name || row.info.kind == other.info.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsNameTheirFields(), "a row names a field exactly when it needs a number or a flag");
+static_assert(rowsAreDistinct(), "two rows share a word or a kind");
+
+// The row's info for the page's word, matched exactly, or null for an unknown word.
+const KindInfo* findKind(std::string_view name)
+{
+    for (const KindRow& row : kinds) {
+        if (row.name == name)
+            return &row.info;
+    }
+    return nullptr;
+}
 
 // The names are matched exactly, so "PageUp" is unknown. The virtual key code found is stored in
 // `number` while parsing, and performOnWindow passes it on.
@@ -139,6 +185,18 @@
     return true;
 }
 
+// Only true and false pass: a 0 or a 1 is refused. `value` is written only on success.
+bool readFlag(const Json& object, const char* field, bool& value, std::string& error)
+{
+    const auto found = object.find(field);
+    if (found == object.end() || !found->is_boolean()) {
+        error = std::string("\"") + field + "\" must be true or false";
+        return false;
+    }
+    value = found->get<bool>();
+    return true;
+}
+
 // Takes the handle from "control" if the object has that field, otherwise from "window", whatever
 // the kind. Zero passes here and is refused when the action is performed, as no window has that
 // handle.
@@ -161,18 +219,9 @@
     case Needs::Window:
         return readWindow(object, action, error);
     case Needs::WindowAndNumber:
-        return readWindow(object, action, error) && readInteger(object, info.numberField, action.number, error);
-    case Needs::WindowAndTicked:
-        if (!readWindow(object, action, error))
-            return false;
-        // The presence test has to come first: on a constant object the JSON library's [] requires
-        // that the key exists.
-        if (!object.contains("ticked") || !object["ticked"].is_boolean()) {
-            error = "\"ticked\" must be true or false";
-            return false;
-        }
-        action.ticked = object["ticked"].get<bool>();
-        return true;
+        return readWindow(object, action, error) && readInteger(object, info.field, action.number, error);
+    case Needs::WindowAndFlag:
+        return readWindow(object, action, error) && readFlag(object, info.field, action.ticked, error);
     case Needs::WindowAndKey: {
         std::string key;
         if (!readWindow(object, action, error) || !readText(object, "key", key, error))
@@ -185,15 +234,10 @@
         action.number = found->second;
         return true;
     }
-    case Needs::Answer:
-        return readInteger(object, "answer", action.number, error);
-    case Needs::Focused:
-        if (!object.contains("focused") || !object["focused"].is_boolean()) {
-            error = "\"focused\" must be true or false";
-            return false;
-        }
-        action.ticked = object["focused"].get<bool>();
-        return true;
+    case Needs::Number:
+        return readInteger(object, info.field, action.number, error);
+    case Needs::Flag:
+        return readFlag(object, info.field, action.ticked, error);
     case Needs::File: {
         std::string name;
         if (!readText(object, "path", name, error))
@@ -259,14 +303,14 @@
     std::string kindName;
     if (!readText(object, "kind", kindName, error))
         return std::nullopt;
-    const auto found = kinds.find(kindName);
-    if (found == kinds.end()) {
+    const KindInfo* info = findKind(kindName);
+    if (info == nullptr) {
         error = "unknown action \"" + kindName + "\"";
         return std::nullopt;
     }
     UserAction action;
-    action.kind = found->second.kind;
-    if (!readFields(object, found->second, runDirectory, action, error))
+    action.kind = info->kind;
+    if (!readFields(object, *info, runDirectory, action, error))
         return std::nullopt;
     return action;
 }
